When a check in the decoder feed tests fails, the output is hard to read. The decoder's answer to a block appears as a bare number. A wrongly recovered message appears as the first few bytes of two long vectors, a decode that never completes says only that a flag is false, and the profile id is printed in decimal although the code writes it in hex. Make the failure text name the result codes, say where a recovered message first goes wrong, and identify the block and profile concerned. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but what they print on failure is poor. Sixteen of them compare a `TesseraV2Result_t` with `EXPECT_EQ`. That type is a plain enum over `uint32_t`, and gtest has no printer for it, so it prints the integer. The expected side at least carries its name in the source expression, but the actual side is a call such as `Feed(3, other)`, and all the reader gets for it is a number.

Take the check that a flipped bit under a held id is refused. Suppose the decoder wrongly treated that block as a harmless repeat and answered `TesseraV2_NeedMore`. Today the output gives `Feed(3, other)` with the value 1 and `TesseraV2_InvalidInput` with the value 2. I then have to open the header to learn what 1 means. The new text is one sentence: `Feed(3, other) gives TesseraV2_NeedMore (1), expected TesseraV2_InvalidInput (2)`.

The numbers are also easy to misread, because the library has two result enums. In `TesseraResult_t` the full decoder is code 7, while in `TesseraV2Result_t` it is 11 and 7 means a reserved descriptor byte is set. Somebody who looks up a bare number in the wrong header gets a plausible but false answer, and a printed name rules that out.

The flat interface already provides `tessera_v2_result_string`, which never returns null, so I do not need a name table in the test. It returns "Unknown" for a value outside the enum, though, so a name alone would hide which stray value came back. `ResultText` therefore puts the number in parentheses after the name.

The obvious gtest route is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. The enum lives in the global namespace, so the overload would have to live there too for gtest to find it. If another test source in the same binary prints the same type without that overload, the two instantiate gtest's printer differently, which breaks the one definition rule. Such an overload belongs in a header shared by all the codec tests, and that is a wider change than this one.

Comparing the two name strings is no good either, because two different unknown codes would compare equal, and that would loosen the checks. I prefer a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the enum values themselves with `==`, so it passes and fails exactly where `EXPECT_EQ` did. gtest also hands it the source text of the call, so the message still says which feed went wrong.

Evaluation count matters here, since feeding a block can change the decoder's state. The predicate macros evaluate each argument once, just as `EXPECT_EQ` does, so the sequence of blocks the decoder sees is unchanged. I also keep the argument order, with the call first and the expected code second, so the lines read as before. The one decode check in the packet cap loop that is an `ASSERT` stays an `ASSERT`.

The recovered message needs something different. The tests compare the result of `flat_codec::Recover` with `message`, a vector of 941 bytes, and gtest prints only the first elements of a long container. If byte 310 is wrong, both printed prefixes look identical and the failure says nothing useful. Since `Recover` returns an empty vector when the call is refused, a refusal today also looks like a content mismatch, and the result code is lost.

The fixture method `RecoversMessage` separates those cases. It passes the optional result pointer that `Recover` accepts and compares the whole vectors first, so success means the same as before. If the sizes differ, it reports that there is no message of 941 bytes and names what `tessera_v2_recover` gave. Otherwise it finds the first differing position with `std::mismatch`. For byte 310 and blocks of 24 bytes it reports byte 22 of source block 12, which is the unit in which one thinks about this decoder.

Two edge cases in that method are worth checking. An empty result can never equal `message`, because the message is not empty, so a refusal cannot pass. The call to `std::mismatch` is reached only when both vectors have the same size and are known to differ, so it stays in range and always finds a real position. The short last block needs no special handling: its first byte has offset 936, which divides to block 39, byte 0.

`ASSERT_TRUE(outcome.decoded)` has a similar problem, because it can only say that the flag is false. The `FeedOutcome` already knows how many blocks were fed and which answer was the first that was neither NeedMore nor Success. `OutcomeText` turns this into a short phrase. If all 48 blocks in `rest` were fed without completing the decode, it reads "48 blocks fed, none refused", and if one was refused it names the first such result. The same phrase goes on the `onlyNeedMoreBefore` check, where that first refusal is exactly what one wants to know.

In the packet cap test the profile id goes through `std::to_string`, so the trace shows nineteen or twenty decimal digits, while the loop header writes the ids as hex literals. Nobody can match the two by eye, let alone search for the value. I build the trace with an `std::ostringstream` and `std::hex`, so it reads `profile id 0x4b295bbb47f4f9c9` for the first profile. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`.

The loop in that test appends only `i` to the decode check and nothing at all to the comparison of encoded bytes. The index alone does not say which packet id was used, because the ids come from a search over packet rows. I add the id to both checks and keep the index on the decode check. The checks on `(*group)[1026]` and `(*group)[5]` get their ids too, while the check on source block 0 already shows its id in the call text.

All of this is visible only when a check fails, so no permanent test can pin it down without a failing assertion of its own. To verify it, I would temporarily change an expected code, flip one byte of `message` before a recovery check, and read the output. In normal runs the thing to confirm is that every test still passes with the same blocks fed in the same order. The expected codes and the comments that explain them do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using codec_test::RandomBytes;
 using flat_codec::Block;
 using flat_codec::Handle;
+
+// Name and number of a result code; gtest on its own prints just the number.
+std::string ResultText(TesseraV2Result_t result) {
+    return std::string(tessera_v2_result_string(result)) + " (" +
+           std::to_string(static_cast<uint32_t>(result)) + ")";
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that a failure
+// reads "Feed(3, first) gives <name>, expected <name>".
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      TesseraV2Result_t actual, TesseraV2Result_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// How far feeding a decoder got, for the checks on its outcome.
+std::string OutcomeText(const flat_codec::FeedOutcome& outcome) {
+    const std::string fed = std::to_string(outcome.fed) + " blocks fed, ";
+    if (outcome.onlyNeedMoreBefore) return fed + "none refused";
+    return fed + "the first refused with " + ResultText(outcome.firstOther);
+}
 
 // Each test gets its own message, encoder and new decoder from SetUp, so blocks fed in one test
 // can't affect another. Blocks come from the encoder through BlockOf, are altered where the test
@@ -51,6 +75,24 @@
                                  static_cast<uint32_t>(bytes.size()));
     }
 
+    // Whether the decoder gives the message back. A failure names the first wrong byte, which
+    // gtest's shortened print of two long vectors can leave out.
+    ::testing::AssertionResult RecoversMessage() {
+        TesseraV2Result_t result = TesseraV2_Error;
+        const std::vector<uint8_t> out =
+            flat_codec::Recover(decoder.get(), kMessageBytes, &result);
+        if (out == message) return ::testing::AssertionSuccess();
+        if (out.size() != message.size()) {
+            return ::testing::AssertionFailure() << "no message of " << message.size()
+                                                 << " bytes, tessera_v2_recover gives "
+                                                 << ResultText(result);
+        }
+        const auto wrong = std::mismatch(out.begin(), out.end(), message.begin());
+        const size_t offset = static_cast<size_t>(wrong.first - out.begin());
+        return ::testing::AssertionFailure() << "first wrong at byte " << offset % kBlockBytes
+                                             << " of source block " << offset / kBlockBytes;
+    }
+
     std::vector<uint8_t> message;
     flat_codec::Encoded encoded;
     Handle decoder;
@@ -58,31 +100,31 @@
 
 TEST_F(DecoderFeeds, RepeatsAndWrongLengthsBeforeSuccess) {
     const std::vector<uint8_t> first = BlockOf(3);
-    EXPECT_EQ(Feed(3, first), TesseraV2_NeedMore);
-    EXPECT_EQ(Feed(3, first), TesseraV2_NeedMore);  // same id, same bytes
+    EXPECT_PRED_FORMAT2(SameResult, Feed(3, first), TesseraV2_NeedMore);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(3, first), TesseraV2_NeedMore);  // same id, same bytes
     std::vector<uint8_t> other = first;
     other[5] ^= 1;
     // A held id is compared by content: one flipped bit turns the harmless repeat into a refusal.
-    EXPECT_EQ(Feed(3, other), TesseraV2_InvalidInput);  // same id, other bytes
+    EXPECT_PRED_FORMAT2(SameResult, Feed(3, other), TesseraV2_InvalidInput);  // same id, other bytes
 
     std::vector<uint8_t> shortBlock = BlockOf(50);
     shortBlock.pop_back();
     // Id 50 is new to the decoder, so 23 and then 25 bytes are refused for their length alone and
     // not as a conflict with a held block.
-    EXPECT_EQ(Feed(50, shortBlock), TesseraV2_InvalidInput);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(50, shortBlock), TesseraV2_InvalidInput);
     std::vector<uint8_t> longBlock = BlockOf(50);
     longBlock.push_back(0);
-    EXPECT_EQ(Feed(50, longBlock), TesseraV2_InvalidInput);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(50, longBlock), TesseraV2_InvalidInput);
 
     // The last source block only with its own length, not padded to a block.
     std::vector<uint8_t> last = BlockOf(kBlockCount - 1);
     ASSERT_EQ(last.size(), 5u);
     std::vector<uint8_t> padded = last;
     padded.resize(kBlockBytes, 0);
-    EXPECT_EQ(Feed(kBlockCount - 1, padded), TesseraV2_InvalidInput);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(kBlockCount - 1, padded), TesseraV2_InvalidInput);
     // The refused padded block must not have claimed id 39, or these correct 5 bytes would now
     // count as a conflicting repeat.
-    EXPECT_EQ(Feed(kBlockCount - 1, last), TesseraV2_NeedMore);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(kBlockCount - 1, last), TesseraV2_NeedMore);
 
     // Neither refusal disturbed the decode: the rest completes it.
     std::vector<Block> rest;
@@ -92,39 +134,41 @@
         if (id != 3 && id != kBlockCount - 1) rest.push_back({id, BlockOf(id)});
     }
     const flat_codec::FeedOutcome outcome = flat_codec::FeedUntilDecoded(decoder.get(), rest);
-    ASSERT_TRUE(outcome.decoded);
-    EXPECT_TRUE(outcome.onlyNeedMoreBefore);
-    EXPECT_EQ(flat_codec::Recover(decoder.get(), kMessageBytes), message);
+    ASSERT_TRUE(outcome.decoded) << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.onlyNeedMoreBefore) << OutcomeText(outcome);
+    EXPECT_TRUE(RecoversMessage());
 }
 
 TEST_F(DecoderFeeds, BlocksAfterSuccessAreChecked) {
     std::vector<Block> sources = flat_codec::EncodeRange(encoded.encoder.get(), 0, kBlockCount,
                                                          kBlockBytes);
     const flat_codec::FeedOutcome outcome = flat_codec::FeedUntilDecoded(decoder.get(), sources);
-    ASSERT_TRUE(outcome.decoded);
+    ASSERT_TRUE(outcome.decoded) << OutcomeText(outcome);
     EXPECT_EQ(outcome.fed, kBlockCount);  // the source blocks alone suffice
 
     // Id 7 was fed before, while id 49 below was not among the 40 blocks that finished the decode.
     // Correct bytes get Success in both cases.
-    EXPECT_EQ(Feed(7, BlockOf(7)), TesseraV2_Success);
-    EXPECT_EQ(Feed(kBlockCount + 9, BlockOf(kBlockCount + 9)), TesseraV2_Success);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(7, BlockOf(7)), TesseraV2_Success);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(kBlockCount + 9, BlockOf(kBlockCount + 9)),
+                        TesseraV2_Success);
     std::vector<uint8_t> wrong = BlockOf(kBlockCount + 9);
     wrong[0] ^= 0x80;
     // After success wrong content gives Error, whereas the same kind of conflict before success
     // gives InvalidInput. A wrong length stays InvalidInput in both phases.
-    EXPECT_EQ(Feed(kBlockCount + 9, wrong), TesseraV2_Error);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(kBlockCount + 9, wrong), TesseraV2_Error);
     std::vector<uint8_t> wrongSource = BlockOf(2);
     wrongSource[kBlockBytes - 1] ^= 1;
-    EXPECT_EQ(Feed(2, wrongSource), TesseraV2_Error);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(2, wrongSource), TesseraV2_Error);
     std::vector<uint8_t> wrongLength = BlockOf(2);
     wrongLength.pop_back();
-    EXPECT_EQ(Feed(2, wrongLength), TesseraV2_InvalidInput);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(2, wrongLength), TesseraV2_InvalidInput);
 
     // A refused block changes nothing.
-    EXPECT_EQ(flat_codec::Recover(decoder.get(), kMessageBytes), message);
+    EXPECT_TRUE(RecoversMessage());
     // A recovery id not used so far is still accepted after the refusals, so they have not put the
     // decoder into a failed state.
-    EXPECT_EQ(Feed(kBlockCount + 20, BlockOf(kBlockCount + 20)), TesseraV2_Success);
+    EXPECT_PRED_FORMAT2(SameResult, Feed(kBlockCount + 20, BlockOf(kBlockCount + 20)),
+                        TesseraV2_Success);
 }
 
 // Ids whose packet rows are all the same add one equation between them, so
@@ -132,7 +176,9 @@
 TEST(DecoderPacketCap, StopsAtBlockCountPlus1024) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     for (uint64_t profileId : {0x4b295bbb47f4f9c9ULL, 0xe161ce5d456f9bb7ULL}) {
-        SCOPED_TRACE(std::to_string(profileId));
+        std::ostringstream trace;
+        trace << "profile id 0x" << std::hex << profileId;
+        SCOPED_TRACE(trace.str());
         // Four bytes in blocks of two give N = 2, the smallest block count. Few distinct packet
         // rows exist at this size, so large groups of ids with equal rows are quick to find.
         const std::vector<uint8_t> message = RandomBytes(4, 9);
@@ -182,23 +228,29 @@
         for (size_t i = 0; i < 1026; ++i) {
             // Equal rows combine the same columns, so the encoder has to give identical bytes. The
             // check confirms that the later blocks add no new equation.
-            ASSERT_EQ(flat_codec::EncodeBlock(encoder.get(), (*group)[i], 2), bytes);
-            ASSERT_EQ(tessera_v2_decode(decoder.get(), (*group)[i], bytes.data(), 2),
-                      TesseraV2_NeedMore)
-                << i;
+            ASSERT_EQ(flat_codec::EncodeBlock(encoder.get(), (*group)[i], 2), bytes)
+                << "id " << (*group)[i];
+            ASSERT_PRED_FORMAT2(SameResult,
+                                tessera_v2_decode(decoder.get(), (*group)[i], bytes.data(), 2),
+                                TesseraV2_NeedMore)
+                << "i " << i << ", id " << (*group)[i];
         }
-        EXPECT_EQ(tessera_v2_decode(decoder.get(), (*group)[1026], bytes.data(), 2),
-                  TesseraV2_ExtraInsufficient);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            tessera_v2_decode(decoder.get(), (*group)[1026], bytes.data(), 2),
+                            TesseraV2_ExtraInsufficient)
+            << "id " << (*group)[1026];
         // Even a block that would complete the message is not taken any more.
         const std::vector<uint8_t> source = flat_codec::EncodeBlock(encoder.get(), 0, 2);
         // Source block 0 gets the same answer as the surplus recovery block, so the limit depends
         // on the number held and not on what a block would contribute. The repeat below shows that
         // a held id is looked up before the limit applies.
-        EXPECT_EQ(tessera_v2_decode(decoder.get(), 0, source.data(), 2),
-                  TesseraV2_ExtraInsufficient);
+        EXPECT_PRED_FORMAT2(SameResult, tessera_v2_decode(decoder.get(), 0, source.data(), 2),
+                            TesseraV2_ExtraInsufficient);
         // A repeat of a block it holds is still recognised.
-        EXPECT_EQ(tessera_v2_decode(decoder.get(), (*group)[5], bytes.data(), 2),
-                  TesseraV2_NeedMore);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            tessera_v2_decode(decoder.get(), (*group)[5], bytes.data(), 2),
+                            TesseraV2_NeedMore)
+            << "id " << (*group)[5];
     }
 }
 
